Around the end of a week and on days when the clocks go forward, our dates can come out wrong. A moment in the last second of the week's last day, such as 23:59:59.500, is not counted in the current week. If the clocks skip that day's last hour, the next week's first moment counts as this week. A skipped time such as 02:30 must also become the first moment after the skip, as documented, but with Qt 6.7 or later it becomes 03:30. Please make both results right, because "this week" and durations depend on them.

There are two faults here with a common root: a clock time is trusted to give exactly the moment it names. The week test relies on 23:59:59 as the end of the week, and `localMoment` relies on `isValid()` to tell it that a time was skipped. Neither assumption always holds.

I take the week test first. It finds today's midnight, steps `back` days to the start of the week, and builds `end` as 23:59:59 on the sixth day after `start`. The answer is true when `start.msecsTo(date) >= 0` and `date.msecsTo(end) >= 0`. Both bounds are inclusive, but `end` has no millisecond part, so the final 999 milliseconds of the week lie beyond it. `Clock::now()` has millisecond precision, so such a moment is an ordinary value.

A concrete case: now is Wednesday 12 March 2008 and `firstDayOfWeek` is 0. `dayOfWeek` is 3, `back` is 3, `start` is Sunday 9 March 00:00 and `end` is Saturday 15 March 23:59:59. For Saturday 23:59:59.500, `date.msecsTo(end)` is -500 and the present answer is false. The following week starts at Sunday 16 March 00:00, so that moment belongs to no week at all.

The opposite error appears when the last hour of the week's last day does not exist, in a zone that moves its clocks from 23:00 straight to midnight that night. Then 23:59:59 is itself a skipped time. When Qt reports it as invalid, the search in `localMoment` has no minute left in the day and falls through to midnight of the next day. `end` becomes the first moment of the next week, and because the bound is inclusive, that moment counts as this week too. If Qt moves the time past the gap instead, `end` lands at 00:59:59 and almost a whole extra hour is included.

The start of the week has a related weakness. When a zone skips an entire calendar day and that day is the first of the week, `localMoment` correctly answers with the following day. But `end` is derived from `start.date()`, so it also slides by one day and the week takes in a day of the next one. This is rare, but it comes from the same habit of turning calendar days into moments and back again.

Setting `end` to 23:59:59.999 would cure only the millisecond case. Comparing against the start of the next week with a strict bound would be better, and it would handle the skipped last hour. It still needs two constructed moments, though, and on a night when the clocks go back across midnight one of them could name a repeated hour. What the function really asks is whether the moment's local calendar day is one of seven consecutive days, so I compare days directly. `QDate` arithmetic involves no clock at all.

So today becomes `Clock::now().toLocalTime().date()`, the weekday arithmetic keeps its form, and `firstDay` is today minus `back` days. The result is whether `firstDay.daysTo(...)` of the moment's local day is at least 0 and below 7. In the example, `firstDay` is 9 March: Saturday 23:59:59.500 gives 6 and is in the week, Sunday 16 March 00:00 gives 7 and is not, and Saturday 8 March gives -1 and is not. The conversion to local time matters because a caller may hand over a moment in UTC, and the present instant comparison accepts that.

The second fault is in `localMoment`. Its contract is that a time the clocks skip gives the first moment after the skip. It constructs a `QDateTime` and returns it at once if it is valid, and the search inside the loop uses the same validity check. That works while Qt marks a time in the gap as invalid. From 6.7 on, the constructor resolves such a time by default with the offset from before the transition, so the result is valid but names a different time, and the search never starts.

With clocks going from 02:00 to 03:00, a request for 02:30 then gives 03:30 instead of 03:00. This can also reverse the order of two times: 02:50 becomes 03:50, while 03:10 stays 03:10, so a span from 02:50 to 03:10 measures minus 40 minutes. With the documented rule, 02:50 becomes 03:00 and the span is 10 minutes. The entry sheet and the command line both build moments through this function, so such a span can probably reach an entry's duration.

The reliable check is whether the moment reads back as the date and time it was made from. I put that in a small file-local helper, `readsAs`, which requires validity and equality of both parts. The date has to be compared as well as the time: if a whole day is skipped, noon on that day may come back as noon on the next, with an identical `time()`. The helper is needed both for the first construction and for every candidate in the loop, because otherwise 02:31 would be accepted as 03:31. Qt's explicit transition resolution parameter is no alternative, since it exists only from 6.7 and offers no choice that means the end of the gap.

One ordering detail needs care. Qt takes an invalid time on a valid date as midnight, and the present code returns that moment. An invalid `QTime` would never equal the midnight that reads back, so the check for invalid input has to come before the comparison. Ordinary times, including the repeated ones when clocks go back, read back unchanged and are returned on the first attempt, so their results do not change. On a day whose midnight is skipped up to 01:00, the answer is 01:00 either way.

The comment at the top says that the week test builds its bounds from today's midnight, which will no longer be true, so it has to change as well. The function signatures stay as they are, and the preference-based overload needs no change because it only forwards to the one I am fixing.

Tests should fix `Clock` to a weekday and pin the last half second of the week's last day as inside, with midnight after it as outside. In a zone with a jump from 02:00 to 03:00, `localMoment` should give 03:00 for both 02:30 and 02:50, on Qt versions before and after 6.7. A zone that skips the hour before midnight should show that the next day's first moment is outside the week when that day starts a new one. I would also keep a case with an invalid `QTime`, so that the order of the checks is not lost.

@@ -1,8 +1,8 @@
 /*
  * Date and duration helpers. Stored texts become local moments through localMoment, which every
  * moment-building path here uses, so days when the clocks change still give a valid moment.
- * Durations are rounded through their hour and minute split, and the week test builds its bounds
- * from today's midnight.
+ * Durations are rounded through their hour and minute split, and the week test compares calendar
+ * days, so a clock change cannot move the ends of the week.
  */
 #include "HelpFunctions.h"
 
@@ -13,6 +13,18 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <cstdlib>
+
+namespace {
+
+// True when the moment reads back as exactly the date and time it was made from. A time in the gap
+// the clocks skip fails this in either form Qt gives it: an invalid moment, or (from Qt 6.7 on) a
+// valid one moved past the gap, such as 03:30 for 02:30. The date counts too, because a skipped
+// day can come back as the same time on the next day.
+bool readsAs(const QDateTime &moment, QDate date, QTime time) {
+    return moment.isValid() && moment.date() == date && moment.time() == time;
+}
+
+} // namespace
 
 QDateTime HelpFunctions::makeDateFromDateString(QStringView dateString, QStringView timeString) {
     const QDate date = StoredForms::parseDate(dateString);
@@ -29,14 +41,19 @@
 
 QDateTime HelpFunctions::localMoment(QDate date, QTime time) {
     const QDateTime moment(date, time);
-    // A valid result is returned as it is, and so is invalid input that no search could repair;
-    // only a valid date and time that make no moment reach the search.
-    if (moment.isValid() || !date.isValid() || !time.isValid())
+    // Invalid input is returned as Qt takes it, since no search could repair it. This comes before
+    // the comparison below: Qt reads an invalid time as midnight, which never equals that time.
+    if (!date.isValid() || !time.isValid())
         return moment;
-    // In the gap the clocks skip: the first whole minute after it, on this day or the next.
+    // Only a valid date and time that the clocks never show reach the search.
+    if (readsAs(moment, date, time))
+        return moment;
+    // In the gap the clocks skip: the first whole minute after it, on this day or the next. Each
+    // candidate must read back as itself too, or one still in the gap could pass as a later time.
     for (int minute = time.hour() * 60 + time.minute() + 1; minute < 24 * 60; ++minute) {
-        const QDateTime next(date, QTime(minute / 60, minute % 60));
-        if (next.isValid())
+        const QTime nextTime(minute / 60, minute % 60);
+        const QDateTime next(date, nextTime);
+        if (readsAs(next, date, nextTime))
             return next;
     }
     // When the rest of the day is skipped, midnight of the next day is tried, itself through this
@@ -98,19 +115,19 @@
 bool HelpFunctions::isDateInThisWeek(const QDateTime &date, int firstDayOfWeek) {
     if (!date.isValid())
         return false;
-    const QDateTime today = removeTimeComponentFromDate(Clock::now());
+    const QDate today = Clock::now().toLocalTime().date();
     // Qt counts Monday 1 .. Sunday 7; the preference counts Sunday 0 .. Saturday 6.
-    const int dayOfWeek = today.date().dayOfWeek() % 7;
+    const int dayOfWeek = today.dayOfWeek() % 7;
     int back = dayOfWeek - firstDayOfWeek;
     if (back < 0)
         back += 7;
-    const QDateTime start = localMoment(today.date().addDays(-back), QTime(0, 0));
-    // 6 days, 23 hours, 59 minutes and 59 seconds on the calendar: the last second of the week's
-    // last day, also when the clocks change during the week (adding 86399 real seconds to its
-    // midnight would end an hour early or late).
-    const QDateTime end = localMoment(start.date().addDays(6), QTime(23, 59, 59));
-    // Both bounds are inclusive.
-    return start.msecsTo(date) >= 0 && date.msecsTo(end) >= 0;
+    const QDate firstDay = today.addDays(-back);
+    // The week is seven calendar days, so days are compared and not moments. A last moment such as
+    // 23:59:59 would leave out the milliseconds after it, and on a day when the clocks skip that
+    // time it would fall into the next week.
+    const qint64 dayInWeek = firstDay.daysTo(date.toLocalTime().date());
+    // 0 is the week's first day and 6 its last.
+    return dayInWeek >= 0 && dayInWeek < 7;
 }
 
 bool HelpFunctions::isStringURL(const QString &text) {
